The toolkit messages in the `reasonAndDetail` table are hard to read. Each standard error text is one long string that wraps at the source margin, so a source line often holds the end of one toolkit line and the start of the next, with `\n` buried in between. The wrapped expected details break in mid-message too. Please lay the non-empty standard error texts out so that each toolkit line is easy to pick out, and break the wrapped details where their messages or parts join. The tested bytes and expected values must stay exactly the same.

The table in `reasonAndDetail_data` feeds `ToolFailure::of` with text in the form the toolkit writes it. How that text divides into lines is the point of these rows, because the path line, the `Error:` lines, the closing lines and the Java frames are each treated differently. The way the text is written at present hides that division.

Each non-empty standard error is a `QByteArray` built from one run of adjacent string literals. The literals are broken wherever the source line gets full, not where the toolkit ends a line. In the wrong password row, the first literal stops after `has set an ` and the second begins with `owner password\nError: Failed to open input PDF file: \n`. One source line therefore holds the end of the warning, a whole error line and the path line.

To check that row against its expected detail, a reader has to find each `\n` and rebuild eight lines in their head. The comment above the row speaks of the `/in/a.pdf` line and the indented line after it. The path line does not start where a reader would look for it, at the beginning of a literal. This is also an easy place to make a mistake when adding a case, since a lost `\n` silently joins two toolkit lines into one.

The expected details have a smaller version of the same trouble. In the garbled trailer row, the detail wraps between `Unexpected ` and `']' at file pointer 754`, and in both full disk rows it wraps between `left on ` and `device`. These strings are built from messages joined by `; ` or from a line joined to the next by a space, so those joints are the natural places to break them.

I want the source to show one toolkit line per list entry. A small static helper, `lines`, takes a `std::initializer_list<const char*>` and returns a `QByteArray` in which every entry is followed by a newline. It belongs beside `finished`, which already builds test input for the same calls. The row then reads as a list of what the toolkit printed, and the newline is written in a single place.

A raw string literal is the obvious alternative, and it would remove the `\n` escapes as well. I decide against it because of the Java stack frames, which begin with a tab. In a raw literal that tab would have to be a real tab character, which looks like spaces in most editors and which a formatter or an editor setting can replace. The content would also have to start at the left margin, in the middle of an indented table. Keeping `\tat` as a visible escape is safer.

Another choice is to keep plain adjacent literals and simply break them after each `\n`. That needs no helper, but every line would still carry its own terminator, and leaving one out would still compile and merge two toolkit lines. A list has a similar weak point, because a missing comma also joins two literals. Still, a comma at the end of each entry is ordinary list syntax, and a missing one stands out more than a missing escape inside the quotes.

The helper has to end the last entry with a newline too, not only put newlines between entries. All six texts I am converting end in `\n` today, so a plain join with a separator would drop the final byte from each of them. Appending the text and then `'\n'` inside the loop gives the right result with no special case for the last entry.

The full disk row with exit code 2 shows the equivalence. Today its literals concatenate to `Unhandled Java Exception in create_output():`, a newline, `java.io.IOException: No space left on device`, a newline, the tab-indented `write0` frame and a final newline. With the helper, three entries hold exactly those three texts, and the loop adds three newlines. The bytes are identical, so `ToolFailure::of` receives the same input.

The row for a file that is not a PDF has a detail that is easy to lose. Its second error line is `Error: Failed to open input PDF file: `, with a space after the colon and before the newline. The comment there says the trailing `: ` is trimmed, so that space is part of what the case exercises. The new entry must keep it inside the quotes. The same holds for that line in the wrong password and garbled trailer rows, and for the three leading spaces of the path line and the two spaces after `Errors encountered.`.

One toolkit line does not fit on a source line: the garbled trailer error, which runs from `Error: Invalid PDF: Rebuild failed` to `at file pointer 754`. I write it as two adjacent literals with no comma between them, broken after `trailer not found.; `. The compiler joins them into one entry, so no newline appears in the middle. Since this looks like a forgotten comma, the comment on the helper says that such a pair is deliberate.

For the wrapped details, only the break points move. In the exception while reading row, the three pieces become `Unexpected Exception in open_reader(); `, `Unhandled Java Exception in main(): ` and the `IndexOutOfBoundsException` text. Concatenated, they give the same string as the two pieces there now. Each piece keeps its trailing space, because that space belongs to the joint. The reasons and the kinds need no change.

The silent failure row passes `QByteArray()`, and I leave it that way. An empty list would also give an empty array, but `QByteArray()` already says plainly that the toolkit printed nothing. The return type of the helper is `QByteArray`, which matches the `standardError` column, so the streamed value keeps the type the table expects. The only extra include is `<initializer_list>`, named directly because the file now uses that type itself.

No new case is needed, since this concerns how the existing inputs are written and not what they cover. The rows themselves are the check: the expected reason, detail and kind of each one hold the same values as before, so a byte mistyped in a message line that reaches the detail should show up as a mismatch. A slip in a line that is left out of the detail, such as a stack frame, might not, so I compare those entries with the present literals character by character.

@@ -9,6 +9,7 @@
 #include "ToolFailure.h"
 
 #include <QTest>
+#include <initializer_list>
 
 // Registered so the enum can be a data column.
 Q_DECLARE_METATYPE(ToolFailure::Kind)
@@ -17,6 +18,17 @@
     Q_OBJECT
 
 private:
+    // Builds standard error from its lines, ending each one, the last included, with a newline.
+    // A line too long for the source is two literals with, on purpose, no comma between them.
+    static QByteArray lines(std::initializer_list<const char*> texts) {
+        QByteArray joined;
+        for (const char* text : texts) {
+            joined += text;
+            joined += '\n';
+        }
+        return joined;
+    }
+
     // Builds the result of a run that ended on its own; every other field keeps its default.
     static ToolResult finished(int exitCode, const QByteArray& standardError) {
         ToolResult result;
@@ -40,10 +52,16 @@
         // OWNER OR USER PASSWORD REQUIRED, but incorrect".
         QTest::newRow("wrong password")
             << 1
-            << QByteArray("WARNING: The creator of the input PDF:\n   /in/a.pdf\n   has set an "
-                          "owner password\nError: Failed to open input PDF file: \n   /in/a.pdf\n"
-                          "   OWNER OR USER PASSWORD REQUIRED, but incorrect\nErrors encountered.  "
-                          "No output created.\nDone.  Input errors, so no output created.\n")
+            << lines({
+                "WARNING: The creator of the input PDF:",
+                "   /in/a.pdf",
+                "   has set an owner password",
+                "Error: Failed to open input PDF file: ",
+                "   /in/a.pdf",
+                "   OWNER OR USER PASSWORD REQUIRED, but incorrect",
+                "Errors encountered.  No output created.",
+                "Done.  Input errors, so no output created.",
+            })
             << "it is password-protected and the password was not given or is wrong"
             << "Failed to open input PDF file: OWNER OR USER PASSWORD REQUIRED, but incorrect"
             << ToolFailure::Kind::NeedsPassword;
@@ -51,9 +69,12 @@
         // second loses its trailing ": " because only the path followed it.
         QTest::newRow("not a PDF")
             << 1
-            << QByteArray("Error: Invalid PDF: PDF header signature not found.\nError: Failed to "
-                          "open input PDF file: \n   /in/a.pdf\nErrors encountered.  No output "
-                          "created.\n")
+            << lines({
+                "Error: Invalid PDF: PDF header signature not found.",
+                "Error: Failed to open input PDF file: ",
+                "   /in/a.pdf",
+                "Errors encountered.  No output created.",
+            })
             << "the toolkit could not read it"
             << "Invalid PDF: PDF header signature not found; Failed to open input PDF file"
             << ToolFailure::Kind::Unreadable;
@@ -61,47 +82,60 @@
         // trimmed.
         QTest::newRow("garbled trailer")
             << 1
-            << QByteArray("Error: Invalid PDF: Rebuild failed: trailer not found.; Original "
-                          "message: Unexpected ']' at file pointer 754\nError: Failed to open "
-                          "input PDF file: \n   /in/a.pdf\nErrors encountered.  No output "
-                          "created.\nDone.  Input errors, so no output created.\n")
+            << lines({
+                "Error: Invalid PDF: Rebuild failed: trailer not found.; "
+                "Original message: Unexpected ']' at file pointer 754",
+                "Error: Failed to open input PDF file: ",
+                "   /in/a.pdf",
+                "Errors encountered.  No output created.",
+                "Done.  Input errors, so no output created.",
+            })
             << "the toolkit could not read it"
-            << "Invalid PDF: Rebuild failed: trailer not found.; Original message: Unexpected "
-               "']' at file pointer 754; Failed to open input PDF file"
+            << "Invalid PDF: Rebuild failed: trailer not found.; "
+               "Original message: Unexpected ']' at file pointer 754; "
+               "Failed to open input PDF file"
             << ToolFailure::Kind::Unreadable;
         // A line ending in ":" is joined to the exception line after it with a space, and the
         // tab-indented stack frame is left out. An unexpected exception while opening still reads
         // as Unreadable.
         QTest::newRow("exception while reading")
             << 1
-            << QByteArray("Error: Unexpected Exception in open_reader()\nUnhandled Java Exception "
-                          "in main():\njava.lang.IndexOutOfBoundsException: Index -1 out of bounds "
-                          "for length 0\n\tat java.base/jdk.internal.util.Preconditions."
-                          "outOfBounds(Preconditions.java:64)\n")
+            << lines({
+                "Error: Unexpected Exception in open_reader()",
+                "Unhandled Java Exception in main():",
+                "java.lang.IndexOutOfBoundsException: Index -1 out of bounds for length 0",
+                "\tat java.base/jdk.internal.util.Preconditions.outOfBounds(Preconditions.java:64)",
+            })
             << "the toolkit could not read it"
-            << "Unexpected Exception in open_reader(); Unhandled Java Exception in main(): "
+            << "Unexpected Exception in open_reader(); "
+               "Unhandled Java Exception in main(): "
                "java.lang.IndexOutOfBoundsException: Index -1 out of bounds for length 0"
             << ToolFailure::Kind::Unreadable;
         // The same open_reader() line that gives Unreadable above gives WriteRefused here, once
         // the IOException names a full disk.
         QTest::newRow("Java exception")
             << 1
-            << QByteArray("Error: Unexpected Exception in open_reader()\njava.io.IOException: "
-                          "No space left on device\n\tat java.base/java.io.FileOutputStream."
-                          "writeBytes(Native Method)\n\tat java.base/x.y(Z.java:1)\n")
+            << lines({
+                "Error: Unexpected Exception in open_reader()",
+                "java.io.IOException: No space left on device",
+                "\tat java.base/java.io.FileOutputStream.writeBytes(Native Method)",
+                "\tat java.base/x.y(Z.java:1)",
+            })
             << "could not write the destination: no space left on device"
-            << "Unexpected Exception in open_reader(); java.io.IOException: No space left on "
-               "device"
+            << "Unexpected Exception in open_reader(); "
+               "java.io.IOException: No space left on device"
             << ToolFailure::Kind::WriteRefused;
         // Exit code 2 with the same message gives the same kind and reason as exit code 1 did.
         QTest::newRow("full disk while writing")
             << 2
-            << QByteArray("Unhandled Java Exception in create_output():\njava.io.IOException: No "
-                          "space left on device\n\tat java.base/sun.nio.ch.FileDispatcherImpl."
-                          "write0(Native Method)\n")
+            << lines({
+                "Unhandled Java Exception in create_output():",
+                "java.io.IOException: No space left on device",
+                "\tat java.base/sun.nio.ch.FileDispatcherImpl.write0(Native Method)",
+            })
             << "could not write the destination: no space left on device"
-            << "Unhandled Java Exception in create_output(): java.io.IOException: No space left on "
-               "device"
+            << "Unhandled Java Exception in create_output(): "
+               "java.io.IOException: No space left on device"
             << ToolFailure::Kind::WriteRefused;
         // With no standard error, the reason names the exit code and the detail is a null QString.
         QTest::newRow("silent failure") << 3 << QByteArray() << "the toolkit failed (exit code 3)"
